Work out the preview's corner lines with less arithmetic. `rangePreviewFigures` runs whenever the conditions dialog draws its preview. For each of the four lines from the picture's corners to the square's corners it does a full segment clip with up to four divisions, even when the square lies well inside the margin and there is nothing to cut. Neighbouring lines also repeat the same work for the corner coordinate they share. An ordinary square should need no divisions for these lines, and a far one no repeated ones. The figures, their order and their coordinates must stay exactly as they are.

The conditions dialog loops over the result of `rangePreviewFigures` to draw its preview, so this function is the arithmetic behind each redraw. The four corner lines are the expensive part of that arithmetic. Each one goes through `clipSegment`, a general Liang–Barsky clip that tests the segment against all four sides of the margin square. The absolute cost is small, but most of it buys nothing, and the code that spends it is also longer than the job requires.

The generality is wasted because of where the lines start. The calls pass start points with coordinates of -2.0 or 2.0, and `kMargin` is 4.0, so the near end is always strictly inside the square. All four values in `q` are therefore positive, at either 2 or 6. A side with negative `p[k]` gives a negative `t`, which can never raise `t0` above 0.0. A side with positive `p[k]` gives a positive `t`, so `t1` stays above zero. The rejection tests can never succeed, and the final adjustment of `x1` and `y1` adds zero. Only `t1` matters.

`t1` in turn drops below 1.0 only when the far end lies outside the square. For one coordinate that means its absolute value exceeds `kMargin`, and the side being crossed is the one with the same sign as that coordinate. So the share of the way that stays inside is `std::copysign(kMargin, *to) - from` divided by `*to - from`, and it is simply 1.0 when the coordinate is within the margin. That replaces four divisions per line with at most two, and with none for a square in the usual place.

The call pattern allows one more saving. Lines 4 and 6 both run from x = -2.0 to `sxl`, lines 5 and 7 from x = 2.0 to `sxh`, lines 4 and 5 from y = -2.0 to `syl`, and lines 6 and 7 from y = 2.0 to `syh`. Each share therefore serves two lines. I compute the four shares once, next to the corner values, and each call passes the smaller of its two. The worst case is then four divisions for the whole set, where today it is sixteen.

I considered keeping `clipSegment` and returning early when the far end is already inside. That would help the ordinary square, but a far one would still pay for everything, and the rejection branches that never apply would remain. It would also leave `x2` and `y2` untouched, whereas today they are recomputed as the start plus `t1` times the difference. For a corner value extremely close to zero, that subtraction and addition can round, so the two results could differ in the last digits. I keep the recomputation even when the share is 1.0, so the coordinates come out the same.

Take centre (-0.5, 0) and range 2.5. The corner values are -1.75 and 0.75 in x, and -1.25 and 1.25 in y. For line 4 the present loop computes -8, 24, about -2.67 and 8, keeps `t0` at 0.0 and `t1` at 1.0, and ends the line at (-1.75, -1.25). With the new code all four shares are 1.0 without a division, and the line ends at the same point.

Now take centre (8, 0) and range 20, where the x values are -2 and 18 and the y values are -10 and 10. Line 5 runs from (2, -2) towards (18, -10). The loop finds 0.125 for the x side and 0.25 for the y side, keeps 0.125, and ends the line at (4, -3). The new shares are 2/16 and -2/-8, the same two numbers, and `std::min` again picks 0.125. Applying that one share to both coordinates is what preserves the direction of the line.

Line 4 in that example has no horizontal extent at all, because it starts at -2 and `sxl` is also -2. Today the `p[k] == 0.0` branch handles this. In the new code -2 is within the margin, so the share is 1.0 and the zero difference is never used as a divisor. In general a division happens only when the far coordinate is beyond 4 in absolute value, and its distance from a start at ±2 is then more than 2.

A corner value can also be missing, since `asSingle` returns nothing for a number it cannot represent. `insideShare` accepts the optional and answers 1.0 in that case. The value has no effect, because `cornerLine` still returns before drawing when either end is absent. The lines that do have both ends are drawn as before, in the same order. The fact that the corner lines start inside the margin now carries the whole calculation, so I state it beside `kMargin`, where someone changing the constant will read it.

A test should pin down the end points of lines 4 to 7 for a square inside the margin, for one beyond it on both axes, and for the uneven case above, where the smaller share has to win. A zero-length coordinate and a very large range such as 1e20 are worth keeping alongside these. All of these expectations hold for the present code too, so they check that the results stay put.

@@ -10,7 +10,9 @@
 namespace {
 
 // The preview shows -2 … 1.94 on both axes; everything is cut to this
-// square, well outside it, so the cut ends never show.
+// square, well outside it, so the cut ends never show. The corners of the
+// whole picture, at ±2, must lie inside it: a corner line starts there and is
+// only ever cut at its far end.
 constexpr double kMargin = 4.0;
 
 // The value as a 32-bit float, or nothing when it has none.
@@ -21,34 +23,14 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// Cuts the segment to the margin square (Liang–Barsky); false if nothing is left.
-bool clipSegment(double& x1, double& y1, double& x2, double& y2)
+// The share of the way between two values of one coordinate that stays inside
+// the margin, for a start inside it. Divides only when the end lies beyond;
+// a missing end gives 1, which no line uses.
+double insideShare(double from, const std::optional<double>& to)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + kMargin, kMargin - x1, y1 + kMargin, kMargin - y1};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 += t0 * dx;
-    y1 += t0 * dy;
-    return true;
+    if (!to || std::fabs(*to) <= kMargin)
+        return 1.0;
+    return (std::copysign(kMargin, *to) - from) / (*to - from);
 }
 
 }  // namespace
@@ -59,6 +41,13 @@
     const std::optional<double> sxh = asSingle(centreRe + range * 0.5);
     const std::optional<double> syl = asSingle(centreIm - range * 0.5);
     const std::optional<double> syh = asSingle(centreIm + range * 0.5);
+
+    // Each corner coordinate ends two of the corner lines, so its share is
+    // worked out once for both.
+    const double xlShare = insideShare(-2.0, sxl);
+    const double xhShare = insideShare(2.0, sxh);
+    const double ylShare = insideShare(-2.0, syl);
+    const double yhShare = insideShare(2.0, syh);
 
     // Room for all seven figures from the start. Growing the vector one
     // figure at a time is just as correct, but GCC 14 at -O2 then follows an
@@ -78,17 +67,17 @@
     }
 
     auto cornerLine = [&](int number, double fromX, double fromY, std::optional<double> toX,
-                          std::optional<double> toY) {
+                          std::optional<double> toY, double share) {
         if (!toX || !toY)
             return;
-        PreviewFigure line{number, fromX, fromY, *toX, *toY, kCornerColour, false};
-        if (clipSegment(line.x1, line.y1, line.x2, line.y2))
-            figures.push_back(line);
+        // One share for both coordinates keeps the line's direction.
+        figures.push_back({number, fromX, fromY, fromX + share * (*toX - fromX),
+                           fromY + share * (*toY - fromY), kCornerColour, false});
     };
-    cornerLine(4, -2.0, -2.0, sxl, syl);
-    cornerLine(5, 2.0, -2.0, sxh, syl);
-    cornerLine(6, -2.0, 2.0, sxl, syh);
-    cornerLine(7, 2.0, 2.0, sxh, syh);
+    cornerLine(4, -2.0, -2.0, sxl, syl, std::min(xlShare, ylShare));
+    cornerLine(5, 2.0, -2.0, sxh, syl, std::min(xhShare, ylShare));
+    cornerLine(6, -2.0, 2.0, sxl, syh, std::min(xlShare, yhShare));
+    cornerLine(7, 2.0, 2.0, sxh, syh, std::min(xhShare, yhShare));
     return figures;
 }
 
